When a first run replaces a configuration file that has no contexts but still holds text, that text is saved as `config.bak`. Any backup already there is overwritten, so a hand-edited configuration saved earlier is lost for good. Please keep a small, bounded number of earlier backups beside `config.bak`, which stays the newest. A text already among the kept backups should not take up a second place, and an empty backup need not be kept. If an earlier backup cannot be moved out of the way, the first run should stop with an error, leaving `config` untouched.

`back_up_config` runs when a default context is about to be written over an existing configuration file. It reads that file, returns early when the text is empty or equals the YAML of an empty `ZinthCtlConfig`, and otherwise passes the text to `atomic_write` with `dir / BACKUP_FILE` as the target. There is exactly one backup name.

The weakness follows from that single name. `atomic_write` renames its temporary file over the target, so whatever `config.bak` held before is gone once the rename succeeds. Someone who misspells a key twice, on two different days, can therefore lose the first hand-written file, although the backup exists to prevent exactly that kind of loss.

Two values make it concrete. Suppose `config.bak` holds text A from an earlier occasion and `config` now holds a different text B, both more than an empty configuration. Under the present lines the folder ends with B in `config.bak` and A nowhere. Under the new lines A moves to `config.bak.1` and B becomes `config.bak`.

I want `config.bak` to remain the newest backup, because that is the documented name and anyone looking for the replaced file looks there first. Earlier backups therefore get numbered names, a higher number meaning an older one. A timestamp in the name would avoid the renaming, but it would need a separate clean-up rule to stay bounded and would make the order of two backups from the same second unclear.

The number has to be bounded, since each backup is a full copy of a configuration. I settle on four older ones, held in `OLDER_BACKUPS`, so at most five texts are kept in total. When all five names are taken by different texts, the one under `config.bak.4` is overwritten, which is the oldest.

Shifting every backup each time would waste those places. If the same two broken texts alternate, a plain rotation soon fills all names with copies of them and pushes out something unique. So `shift_backups` looks from the newest name onwards for the first one that can be given up, and only the backups before it move. A name can be given up when no regular file stands there, when its text is not worth keeping, or when it already holds the text that is about to be saved.

Continuing the example, `config.bak` holds B, `config.bak.1` holds A, and `config` holds A again. The search passes `config.bak`, because B differs from A, and stops at 1. B moves to `config.bak.1`, replacing the old copy of A, and A is written as `config.bak`. There are still two files and two distinct texts. If `config` held B instead, the search would stop at 0, no rename of an older backup would happen, and `config.bak` would simply be rewritten as it is today.

The test for an empty text already exists inside `back_up_config`. I need the same judgement for a backup that someone has emptied, so I move it into `worth_keeping` and use it in both places. A backup that `read_text` refuses is treated as worth keeping: its content cannot be compared, and moving it along costs nothing.

The order of steps matters as well. If the older backups were shifted first and `atomic_write` called afterwards, a full disk would leave the folder without a `config.bak` and, with all names taken, would already have dropped the oldest text for nothing. It is better to have the new backup complete on disk before any name changes.

That is why I turn the body of `atomic_write` into `replace_file`, which takes an optional `last_step` to run once the temporary file is complete and before it is renamed over the target. If that step fails, `fail_and_remove` cleans up the temporary file, just as it does for a failed rename. `atomic_write` keeps its signature and passes no step, so the credentials store, which also writes its files through it, goes through the same calls in the same order as now. The folder flush at the end covers the renames of the older backups too, because they are in the same folder.

An interruption halfway through the shift is harmless. The renames run from the oldest name towards the newest, so each one moves into a name that has just been vacated or may be given up. A kill in between leaves one name empty, the next attempt finds that gap first, and the shift ends there. The text being backed up is still in `config` throughout, since the backup is made before the new configuration is saved.

Things that are not regular files deserve a thought. A folder standing at `config.bak` makes the final rename fail today. I keep that outcome by using `is_regular_file` in the search, which then stops at 0 and leaves the folder where it is. A folder at one of the numbered names makes the rename onto it fail, and the error names both paths. That rename is the first of the shift, so no backup has moved by then.

Failing is right there rather than carrying on. `back_up_config` already returns an error when it cannot write the backup, and its caller passes that on instead of replacing the configuration. A numbered file that someone made by hand under one of these names is treated like any other backup, so it can age out eventually. I accept that, given that the names are derived directly from `BACKUP_FILE`.

A test should run the first-run step with one text and then with another, and check that `config.bak` holds the second and `config.bak.1` the first. It should also repeat a text already kept and expect no further file, go through more than five distinct texts and expect `config.bak.5` never to appear, and place a folder at `config.bak.1` to confirm that an error comes back with `config` and `config.bak` unchanged. Checks that look only at `config.bak` after a single backup should hold as they are, because that file still receives the same text with the bits 0600.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <ostream>
 #include <thread>
@@ -27,6 +28,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view CONFIG_FILE = "config";
+// How many backups are kept besides BACKUP_FILE, which is the newest one: "config.bak.1" is
+// the backup made before it, "config.bak.2" the one before that, and so on.
+constexpr int OLDER_BACKUPS = 4;
 constexpr int TEMP_NAME_TRIES = 65536;
 
 std::optional<std::string> home_from_password_entry() {
@@ -478,10 +482,14 @@
     return absolute;
 }
 
-}  // namespace
-
-std::expected<void, ConfigError> atomic_write(const fs::path& target, std::string_view bytes,
-                                              mode_t mode) {
+// A step to take once a replacement is complete on disk, just before it takes the name of
+// its target. When it fails, the target is left as it is.
+using LastStep = std::function<std::expected<void, ConfigError>()>;
+
+// atomic_write with a `last_step` (none when empty), whose error is returned as it is. The
+// folder is flushed after the rename, and with it whatever the step renamed there.
+std::expected<void, ConfigError> replace_file(const fs::path& target, std::string_view bytes,
+                                              mode_t mode, const LastStep& last_step) {
     fs::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
     auto absolute = absolute_folder(folder);
@@ -489,6 +497,9 @@
     std::string shown = display_path(target);
     auto temp = complete_temp_file(*absolute, bytes, mode, shown, folder);
     if (!temp) return std::unexpected(temp.error());
+    if (last_step) {
+        if (auto done = last_step(); !done) return fail_and_remove(*temp, done.error());
+    }
     if (::rename(temp->path.c_str(), target.c_str()) != 0) {
         return fail_and_remove(
             *temp, ConfigError::io(fmt::format("failed to persist temp file to {}", shown),
@@ -497,6 +508,13 @@
     ::close(temp->fd);
     sync_folder(*absolute);
     return {};
+}
+
+}  // namespace
+
+std::expected<void, ConfigError> atomic_write(const fs::path& target, std::string_view bytes,
+                                              mode_t mode) {
+    return replace_file(target, bytes, mode, {});
 }
 
 std::expected<void, ConfigError> check_can_write_in(const fs::path& folder) {
@@ -540,7 +558,51 @@
 
 namespace {
 
+// The path of a backup in `dir` by its age: BACKUP_FILE for 0, the newest one, else
+// BACKUP_FILE with the age as a suffix.
+fs::path backup_path(const fs::path& dir, int age) {
+    if (age == 0) return dir / BACKUP_FILE;
+    return dir / fmt::format("{}.{}", BACKUP_FILE, age);
+}
+
+// Whether the text of a configuration file is more than an empty configuration.
+bool worth_keeping(std::string_view text) {
+    auto empty = config_to_yaml(ZinthCtlConfig{}, Form::File);
+    return !text.empty() && !(empty && text == *empty);
+}
+
+// Whether the name `path` of a backup can be given to another one while `text` is backed up:
+// no file stands there, or it holds nothing worth keeping, or it holds `text` itself. A
+// backup that cannot be read is kept, since what it holds is not known.
+bool can_give_up_backup(const fs::path& path, std::string_view text) {
+    if (!files::is_regular_file(path)) return true;
+    auto held = files::read_text(path);
+    return held && (*held == text || !worth_keeping(*held));
+}
+
+// Frees the name BACKUP_FILE for a new backup holding `text`: each backup takes the next
+// older name, up to the first name that can be given up. When there is none, the oldest
+// backup is replaced. The renames start at the old end, so that a kill between two of them
+// loses no other backup and leaves a gap that the next shift fills.
+std::expected<void, ConfigError> shift_backups(const fs::path& dir, std::string_view text) {
+    int last = 0;
+    while (last < OLDER_BACKUPS && !can_give_up_backup(backup_path(dir, last), text)) ++last;
+    for (int age = last; age > 0; --age) {
+        fs::path from = backup_path(dir, age - 1);
+        fs::path to = backup_path(dir, age);
+        if (::rename(from.c_str(), to.c_str()) != 0) {
+            int error = errno;
+            return std::unexpected(ConfigError::io(
+                fmt::format("failed to rename {} to {}", display_path(from), display_path(to)),
+                os_error_text(error)));
+        }
+    }
+    return {};
+}
+
 // Keeps the file about to be replaced as BACKUP_FILE, unless it holds nothing worth keeping.
+// Earlier backups move to older names, once the new one is complete on disk; OLDER_BACKUPS
+// of them are kept at most. Call it under the folder's lock.
 std::expected<void, ConfigError> back_up_config(const fs::path& dir) {
     fs::path path = dir / CONFIG_FILE;
     if (!files::exists(path)) return {};
@@ -549,10 +611,9 @@
         return std::unexpected(
             ConfigError::io(fmt::format("failed to read {}", display_path(path)), text.error()));
     }
-    auto empty = config_to_yaml(ZinthCtlConfig{}, Form::File);
-    if (text->empty() || (empty && *text == *empty)) return {};
-    fs::path backup = dir / BACKUP_FILE;
-    return atomic_write(backup, *text, 0600);
+    if (!worth_keeping(*text)) return {};
+    return replace_file(backup_path(dir, 0), *text, 0600,
+                        [&] { return shift_backups(dir, *text); });
 }
 
 }  // namespace
